In curve content, a key written as [time, value] always gets zero tangents. A Hermite curve therefore levels off at each such key, and a steady rise through several keys moves in visible steps unless the author works out slopes by hand.

Let a curve ask for "tangents": "smooth", so that its [time, value] keys get slopes that follow the neighbouring keys without overshooting them. Keys that give their own tangents keep them. "flat" names today's behaviour and stays the default, so existing content reads as before. Any other name is a content error.

The reader accepts a key either as a time and a value or as a time, a value and two tangents. For the short form nothing sets `inTangent` and `outTangent`, so they keep the zero that `Keyframe` gives them. The documented format says the same: missing tangents are 0. On a Hermite curve this means that the slope is zero at every short key, whatever the keys around it do.

That default suits an ease between two keys, but not a longer movement. With the keys [0, 0], [1, 1] and [2, 4], the value rises all the way, yet the curve comes to rest at time 1 before it picks up again. The author can only avoid this by writing four numbers per key and calculating the slopes, and has to redo that work whenever a neighbouring key moves. `Interpolation::Linear` removes the pause, but it puts a corner at each key instead.

The reader is the right place for a remedy, because it has the whole list of keys and still knows which of them came without tangents. Once a `Keyframe` is built, a missing tangent and a written 0 look the same. Doing this in `Evaluate` would therefore override slopes that an author deliberately set to zero, and it would repeat the work on every sample. A third interpolation name would also be awkward, since `Interpolation` has only `Hermite` and `Linear`, and the result is still a Hermite curve whose tangents merely come from somewhere else. So I add a separate member, "tangents", which is "flat" or "smooth".

For the slope itself, the obvious candidate is the line through the two neighbouring keys. It is simple, but it can push the curve past a key when one span is much steeper than the other, or when the key is a peak. The callers use curves for alpha, scale and colour mixing, where running past the authored value is an unwelcome surprise. I prefer a weighted harmonic mean of the slopes on both sides. It stays within three times the gentler of the two slopes, which is enough for a cubic Hermite span to keep moving in one direction between its keys.

Where the two slopes have opposite signs, or one of them is zero, `SmoothTangent` returns 0. A peak or trough then stays exactly at its key, and a level stretch stays level. The first and last keys have a neighbour on one side only, so they take the slope of that single span. A lone key has no span and gets 0, as it does now. The weights favour the shorter span, so a distant neighbour does not dominate a close one.

With the keys above, the present reader stores tangents of 0 for all three, and a "tangents" member makes it fail with "unknown curve key 'tangents'". With "smooth", the slopes of the two spans are 1 and 3, and both spans last 1. Both weights are then 3, so the middle key gets 6 / (3 / 1 + 3 / 3) = 1.5. The first key gets 1 and the last gets 3. By the cubic Hermite form, the value at time 0.5 goes from 0.5 to 0.4375, and the curve passes through time 1 without stopping.

With [0, 0], [1, 1] and [2, 0] the span slopes are 1 and -1, so the middle key keeps a tangent of 0 and the curve still peaks at 1. Only the outer keys change, to 1 and -1, so the curve leaves and arrives at a steady pace. If the middle key is written with four numbers, its own tangents stand, because only the positions of the short keys are recorded. The no-overshoot property then depends on what the author wrote for that key.

The slopes have to be computed after the loop, since a key's slope needs the key that follows it. They read times and values only, so filling in one key cannot affect the next, and the order does not matter. Division is safe because the check just before each key is stored refuses a time that does not exceed the previous one.

Two choices remain. I accept "smooth" together with "linear" instead of failing: the tangents are stored, and they take effect if code later calls `SetMode` with `Hermite`. The slopes are also fixed at reading time, so a later `AddKey` does not adjust the neighbours. Recomputing there would need a record of which tangents were derived, and `Keyframe` has no field for it, so I state the limit in the opening comment.

A test should read the first example with "smooth" and check the tangents 1, 1.5 and 3 through `Keys()`, then check that the peak example keeps 0 in the middle. It should also pin that a four-number key is left alone, that a single key gets 0, that "flat" and an absent member give the same keys, and that an unknown name fails. An uneven pair of spans is worth sampling densely, to confirm that the values never leave the range between neighbouring keys.

@@ -2,11 +2,17 @@
  * Keeps a float curve's keys sorted by time, samples it and reads it from JSON. Evaluate finds its
  * span by binary search, so it depends on the rising order that AddKey and the reader maintain;
  * keys given straight to the constructor must already be in that order.
+ *
+ * In JSON, "tangents": "smooth" gives the keys written as [time, value] slopes that follow their
+ * neighbours; "flat", the default, leaves those slopes 0. The slopes are worked out once, on
+ * reading, so a later AddKey does not adjust them.
  */
 #include "engine/anim/Curve.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,13 +54,43 @@
     return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
 }
 
+namespace {
+
+// Change of value per unit of time from a to b; b must be the later key.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// The slope at keys[i] that follows its neighbours without making the curve overshoot them.
+float SmoothTangent(const std::vector<Keyframe>& keys, size_t i) {
+    const bool first = i == 0, last = i + 1 == keys.size();
+    if (first && last) return 0;
+    // An end key has one span only and takes its slope.
+    if (first) return SlopeBetween(keys[i], keys[i + 1]);
+    if (last) return SlopeBetween(keys[i - 1], keys[i]);
+    const float before = SlopeBetween(keys[i - 1], keys[i]);
+    const float after = SlopeBetween(keys[i], keys[i + 1]);
+    // A peak, a trough or the edge of a level stretch: any slope here would overshoot the key.
+    if (before * after <= 0) return 0;
+    // Harmonic mean, in which the shorter span weighs more. It is at most three times the gentler
+    // slope, which keeps a Hermite span monotonic. Slopes 1 and 3 over equal spans give 1.5.
+    const float spanBefore = keys[i].time - keys[i - 1].time;
+    const float spanAfter = keys[i + 1].time - keys[i].time;
+    const float weightBefore = spanBefore + 2 * spanAfter;
+    const float weightAfter = 2 * spanBefore + spanAfter;
+    return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+}
+
+}  // namespace
+
 void FieldCodec<Curve>::Read(const nlohmann::json& v, Curve& out, ReadContext& ctx) {
     if (!v.is_object()) ctx.Fail("a curve must be an object with \"keys\"");
     // Unknown names are reported, as a misspelt one would otherwise silently leave its default in
     // force.
     for (const auto& [key, value] : v.items()) {
         (void)value;
-        if (key != "keys" && key != "interpolation") ctx.Fail("unknown curve key '" + key + "'");
+        if (key != "keys" && key != "interpolation" && key != "tangents")
+            ctx.Fail("unknown curve key '" + key + "'");
     }
     Curve::Interpolation mode = Curve::Interpolation::Hermite;
     if (v.contains("interpolation")) {
@@ -63,7 +99,16 @@
         if (name == "linear") mode = Curve::Interpolation::Linear;
         else if (name != "hermite") ctx.Fail("curve interpolation must be \"hermite\" or \"linear\"");
     }
+    // Accepted for linear curves too: the tangents then wait for a change of mode.
+    bool smooth = false;
+    if (v.contains("tangents")) {
+        std::string name;
+        FieldCodec<std::string>::Read(v["tangents"], name, ctx);
+        if (name == "smooth") smooth = true;
+        else if (name != "flat") ctx.Fail("curve tangents must be \"flat\" or \"smooth\"");
+    }
     std::vector<Keyframe> keys;
+    std::vector<size_t> toSmooth;  // positions of the keys whose tangents are to be worked out
     if (v.contains("keys")) {
         const auto& list = v["keys"];
         if (!list.is_array()) ctx.Fail("curve keys must be a list");
@@ -81,9 +126,12 @@
             // Comparing with the previous key is enough, as the earlier ones have passed the same
             // test. Equal times are refused too.
             if (!keys.empty() && f.time <= keys.back().time) ctx.Fail("curve key times must rise strictly");
+            if (smooth && k.size() == 2) toSmooth.push_back(keys.size());
             keys.push_back(f);
         }
     }
+    // Only now, as a key's slope depends on the key after it as well.
+    for (size_t i : toSmooth) keys[i].inTangent = keys[i].outTangent = SmoothTangent(keys, i);
     out = Curve(std::move(keys), mode);
 }
 
